The manager start-up tests say a new game manager has every field zero, but unset world record times start at a nonzero value and no check covers them. Correct the statement and verify that records start unset, both initially and after a rebuild, so that first finishes can still take them.

The comment in BuiltEmptyBeforeTheTestsRun says that a new instance has no screens and every field zero. That is wrong for one table: the GameManager constructor fills recordTime with UNSET_RECORD_TIME, which is 9600 race ticks. A zero there would be a record of no time at all, which no finish can beat. The checks near that comment look at screens, current and soundManager, so the one table that needs a nonzero start is described incorrectly and goes unchecked.

The gap matters because the mistake is easy to make. Someone who trusts the comment could drop the constructor's loop as redundant. Every entry of recordTime would then start at 0, and the present assertions on zero fields would still pass. With the new check in the first test, each of the 24 entries would fail with 0 against 9600.

The rebuild needs a test of its own. The first test mostly sees a manager whose records nobody has touched, so it says little about old records surviving in the reused storage. I fill all the races with distinct times from 1000 to 1023 and with ship 3, then destroy and construct the manager. Race index 0 goes from 1000 to 9600 and its recordShip entry goes from 3 back to 0. If the old contents leaked through, the same entry would still read 1000 and the test would name the index. I prefer this to adding more setup to the existing rebuild test, which is already about screen ownership and cleared fields.

I compare with UNSET_RECORD_TIME instead of writing 9600, because the point is that the record is unset, not how long an unset record is. I check recordShip alongside the time because both describe the same record. The holder's name is left out: it is plain zeroed text with no special starting value. The game code itself needs no change, since the constructor already behaves correctly.

@@ -19,8 +19,10 @@
 
 TEST_F(Manager, BuiltEmptyBeforeTheTestsRun) {
     // The fixture built a new instance; it starts like the one of the C
-    // start-up: no screens, every field zero.
+    // start-up: no screens, every field zero except the record times. A zero
+    // there would be a record that no finish can beat.
     GameManager& g = gameManager;
+    for (int32_t t : g.recordTime) EXPECT_EQ(t, UNSET_RECORD_TIME);
     EXPECT_EQ(g.screens.length, 0);
     EXPECT_EQ(g.current, nullptr);
     EXPECT_EQ(g.soundManager, nullptr);
@@ -51,6 +53,21 @@
     EXPECT_EQ(g.money, 0);
     EXPECT_STREQ(g.raceDescriptions[0], "");
     EXPECT_EQ(g.findScreen("Counted"), nullptr);
+}
+
+// The new manager reuses the old storage, so every race gets a record first to show a leftover.
+TEST_F(Manager, RebuildForgetsTheWorldRecords) {
+    GameManager& g = gameManager;
+    for (int i = 0; i < RACE_COUNT; ++i) {
+        g.recordTime[i] = 1000 + i;
+        g.recordShip[i] = 3;
+    }
+    destroyGameManager();
+    constructGameManager();
+    for (int i = 0; i < RACE_COUNT; ++i) {
+        EXPECT_EQ(g.recordTime[i], UNSET_RECORD_TIME) << i;
+        EXPECT_EQ(g.recordShip[i], 0) << i;
+    }
 }
 
 // The free and career values differ on purpose. The current ship and track must follow the career
